Once the room server has started draining, there is no way to hurry it short of SIGKILL. The first SIGINT or SIGTERM starts the drain, and any later one has no effect, so someone at a terminal who presses Ctrl-C again waits out the whole drain time.

Please let a SIGINT that arrives during a drain stop the process at once, with exit status 130 and a log line saying so. When a drain starts, the log should give its time limit and mention this way out. A repeated SIGTERM must keep draining, and a completed drain must still exit with 0.

The signal thread calls sigwait exactly once. It logs which signal came, calls server.drain() and returns. From then on nobody waits for SIGTERM or SIGINT, yet pthread_sigmask has blocked both in the main thread before the other threads start, and they inherit that mask. A second Ctrl-C is therefore neither delivered with its default action nor consumed. It stays pending until the process ends.

That is harmless when clients leave quickly, but the drain time is an option, 3000 ms by default, and an operator can set it much higher. Suppose SIGINT arrives at 0 ms, one client never closes, and SIGINT arrives again at 500 ms. Under the present lines the second signal changes nothing, and the process ends normally with status 0 after about 3000 ms. Under the new lines the process logs that it is stopping now and ends at about 500 ms with status 130.

The smallest remedy would be to unblock SIGINT after the first signal, so that its default action kills the process. The mask belongs to each thread, so unblocking it in the waiter would work if that thread then stayed alive instead of returning, but the process would die without a word in the log. The existing comment also says that signals are handled as ordinary code, and I want to keep that property. So the same thread goes back to sigwait after it has called drain(), and it decides there what the signal means.

Only SIGINT cuts the drain short. SIGTERM usually comes from a supervisor or a script, and some of those send it more than once, to the process and then to its group. Today such a repeat does no damage, and treating it as impatience would cut clients off where they now get their full time. SIGINT mostly comes from a person at a keyboard. It also works after a SIGTERM, so a drain begun by a supervisor can be ended by hand. The cost is that a wrapper that forwards a Ctrl-C the terminal has already delivered will look like a second request. I accept that, because an interactive run loses little.

Keeping the thread on the signals changes how it finishes. Main already sends it a SIGTERM through pthread_kill after server.wait() returns, as a precaution for a server that stopped without a signal. That wake-up now becomes necessary on every run, and the waiter must be able to recognise it. I add an atomic flag, stopped, which main sets before sending the signal. The waiter checks it before each wait that follows drain() and again when it receives SIGINT there. No wake-up can be lost between the check and the wait, because the blocked SIGTERM stays pending for that thread until sigwait takes it.

The flag also settles the close timing cases. If SIGINT arrives after main has set stopped, the loop ends and the process finishes normally with 0, which is right because the drain is complete. If the server stops by itself, the first wait takes main's SIGTERM, logs "SIGTERM: draining" and calls drain() as it does today, and then the loop sees the flag and returns.

For the immediate stop I use std::_Exit rather than std::exit. The server's own threads are still running at that point, and std::exit would run static destructors underneath them. Nothing buffered is at stake: LineLog flushes every line, and the line announcing the stop is written before the exit. The status is 128 plus SIGINT, which is 130, the value a shell reports for a program ended by Ctrl-C. A script can thus tell a drain that was cut short from one that completed. With a shared directory, this node's entries are then not withdrawn by any destructor. Probably they lapse once keepAlive() stops, as they must after a crash, but that still has to be checked.

The way out is useless if nobody knows about it, so a second log line follows the existing "draining" one, with the drain time in milliseconds and the SIGINT hint. The existing text stays as it is, because scripts may search for it. All of this relies on drain() returning before the server has stopped. Its declaration suggests so, since blocking is the job of wait(), but I should confirm it.

A test should hold one client open with a long drain time and cover three sequences. SIGINT twice must end the process early with 130, SIGTERM then SIGINT must do the same, and SIGTERM twice must run to the end of the drain and give 0. A single signal with no clients should still exit promptly with 0, which also proves that the waiter is woken and joined.

@@ -2,13 +2,41 @@
 #include "server/rooms/options.h"
 #include "server/rooms/room_server.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
 
 using namespace semailles::rooms;
+
+namespace {
+
+// What a shell reports for a program ended by Ctrl-C.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Waits for one of `signals`, which every thread must have blocked.
+int nextSignal(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
+// Keeps taking signals during a drain: SIGINT ends the process at once, a repeated SIGTERM lets the
+// drain go on. Returns when `stopped` is set; the one who sets it then sends a signal to wake this thread.
+void watchDrain(const sigset_t& signals, const std::atomic<bool>& stopped, LineLog& log) {
+    while (!stopped) {
+        if (nextSignal(signals) == SIGINT && !stopped) {
+            log.line("SIGINT: stopping now, without waiting for the clients");
+            // Not std::exit: the server's threads still run, static objects must outlive them.
+            std::_Exit(kInterruptedStatus);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -31,6 +59,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Blocked for good: a signal nobody waits for has no effect, so that thread waits on during the drain.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -58,14 +87,18 @@
     else
         log.line("user ids are proven by the backend at " + options->backendUrl);
 
+    std::atomic<bool> stopped{false};
     std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
+        const int received = nextSignal(signals);
         log.line(received == SIGTERM ? "SIGTERM: draining" : "SIGINT: draining");
+        log.line("clients have up to " + std::to_string(options->drain.count()) +
+                 " ms to leave; SIGINT stops at once");
         server.drain();
+        watchDrain(signals, stopped, log);
     });
     server.wait();
-    // The server stopped by itself only through a signal; wake the waiter if it did not.
+    stopped = true;
+    // The waiter still waits for a signal, whether or not one stopped the server: wake it.
     if (signalWaiter.joinable()) {
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
         signalWaiter.join();
